While a long loop pumps messages, painting is paced as if the program had one window. A quick paint in one window delays an update in another that has not painted for a long time. Releasing held updates also makes every visible window repaint. A window with nothing to show can then reset the pace that a slow window had just set, so the loop spends far more time painting than the promised fifth. Pace each window by its own last paint, send held updates only to the windows they belong to, and keep the limit on painting time across all windows together.

PaintPacer filters every UpdateRequest that reaches a window and decides whether to paint now or hold the request back. All it remembers of paints and held updates is one set of members: lastPaint_, frame_, released_ and held_. None of them records which window it refers to. With one window on the screen that is enough, but the callers of ProcessMessages are long loops, and those probably often have a progress form or a hint window open over the main form.

The first consequence is that windows block each other. The hold condition compares now with lastPaint_, which is the last paint of any window. If the main form paints at 0 ms and takes 1 ms, frame_ is clamped to 20 ms. A progress form that asks for its first update at 6 ms is held, although it has never painted and the main form's paint was cheap. It has to wait until at least 20 ms for a paint it had no part in.

The second consequence is worse, because it defeats the protection against slow painting. release() does not know which windows were held, so it posts an UpdateRequest to every visible top-level widget. Each of those requests passes through the filter, and each one overwrites lastPaint_ and frame_. The window that happens to be handled last therefore sets the pace for all of them.

Take a form whose paint takes 40 ms and a small window that has nothing to repaint. After the form's paint at time T, frame_ is 160 ms. If the small window's request comes next, at T+40, it takes almost no time, so frame_ is clamped back to 20 ms and lastPaint_ becomes T+40. The form may then paint again at T+60, which means 40 ms of painting in every 60 ms. The comment above the class promises at most a fifth.

Even with a single window the figure is not quite a fifth. lastPaint_ is taken before the paint and frame_ is four times the duration, so a 40 ms paint may start again 160 ms after it started, which is a quarter. The rest has to be counted from the end of the paint for the comment to be true. Since I am replacing this arithmetic anyway, I want the code and the comment to agree.

The released_ counter is fragile too. It counts the requests sent and is decremented by whichever UpdateRequest arrives next, from any window. If a window is destroyed before its request is delivered, the count stays above zero, and a later request of some unrelated window is let through unpaced. Knowing which window a request was sent to removes that confusion.

I considered simply giving each window its own lastPaint and its own frame of four times its own paint. That cures the blocking, but it loses the overall limit: three slow windows could each take a fifth of the time. I also considered one frame computed from the summed costs of all windows. Then a main form that painted slowly once would keep slowing a cheap progress form for as long as it stays visible, which is the wrong result for the commonest arrangement.

So I separate the two rules that frame_ mixes together. The 20 ms frame belongs to a window and is counted from the start of that window's own last paint. The rest after painting belongs to all windows and is kept as one time, pauseUntil_. An update may be painted when both have passed, and due() expresses exactly that as the later of the two times.

Each paint moves pauseUntil_ forward by five times its duration, starting from its own start or from the current pauseUntil_, whichever is later. For one paint that equals a rest of four times its length after it ends. For several windows released together the rests add up. With the 40 ms form at T, pauseUntil_ becomes T+200. If the small window was held as well and paints for 2 ms at T+40, it becomes T+210, which gives 42 ms of painting in 210 ms. If nothing was held for the small window, it gets no request at all and the time stays at T+200.

In the quick example, the main form's 1 ms paint sets pauseUntil_ to 5 ms. The progress form's request at 6 ms finds no recent paint of its own and no rest in force, so it is painted at once. A second request from the main form at 6 ms is still held until 20 ms. The longest rest remains 250 ms, now counted from the end of the paint. Paints longer than about 60 ms therefore still exceed a fifth, and I say so in the comment instead of promising more than the cap allows.

The state for each window lives in a map keyed by the widget pointer. An entry must disappear with its widget, otherwise a new window at the same address would inherit old state, and release() would touch a dead pointer. Connecting to destroyed when the entry is created handles that. A paint may also run program code that destroys the window or pumps again, so the filter must not use its reference to the entry after o->event(e). It only updates pauseUntil_ there.

release() now takes a time and sends the held windows that are due by then. A pump passes its own start time, while idle() passes the largest time point, so that everything held goes out at once, as it does today. A held window that is hidden, or that has become part of another window, keeps its flag and is sent later, once it is a visible window again. Dropping the flag would be riskier, because the toolkit sends no further request while it believes one is outstanding.

The timer needs more care than before, because the windows are no longer all due together. When it fires it sends what is due and then arms itself again if a visible window is still held. That also covers a rest that grew while the timer was running. The present guard lets requests through when the current pump started more than frame_ ago. Without frame_ I compare with the longest rest instead, since a pump running that long is probably a nested event loop. Until then, anything held is still delivered by the timer.

Tests should pin down three things. With two windows and quick paints, an update of the second shortly after a paint of the first should not wait out the first window's 20 ms. With one deliberately slow window and one idle visible window, the slow one's paints should stay apart by the full rest, and the idle one should receive no update request. And destroying a window while its update is held should leave later pumps working. For a single window with quick paints the 20 ms spacing is the same as now, so existing checks of that case should hold.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "platform/dialogs.h"
 #include "platform/toolkitinput.h"
@@ -377,11 +378,16 @@
 // painting: each paint waits for the display server, and a progress bar even paints at once whenever
 // its value moves a pixel, so a loop that painted at every step spent most of its time painting rows
 // nobody could read yet. While a loop pumps, every pump handles input and every other message, but the
-// windows paint at most once a frame: an update asked for less than a frame after the last paint is
-// held back and painted a frame after it, by a later pump or, when none comes, by a timer. Once the
-// loop has ended and the event loop runs again, whatever was held is painted at once. A
-// frame is 20 ms, or four times as long as the last paint took when painting is slow (a busy display
-// server), so that a loop never spends more than a fifth of its time painting.
+// painting is paced by two rules:
+// - A window paints at most once a frame of 20 ms, counted from its own last paint, whatever the
+//   other windows painted meanwhile.
+// - After a paint, of whichever window, all windows rest four times as long as it took. The rests of
+//   windows painted one after the other add up, so that a loop spends no more than a fifth of its
+//   time painting, however many windows it shows and however busy the display server is. No rest
+//   lasts longer than 250 ms, though: paints of more than about 60 ms do take a larger share.
+// An update asked for too early is held back and painted as soon as both rules allow it, by a later
+// pump or, when none comes, by a timer. Once the loop has ended and the event loop runs again,
+// whatever was held is painted at once.
 class PaintPacer : public QObject {
  public:
   explicit PaintPacer(QObject* app) : QObject(app) { app->installEventFilter(this); }
@@ -391,63 +397,94 @@
     ++pumpDepth_;
     const auto now = Clock::now();
     lastPump_ = now;
-    if (held_ && now - lastPaint_ >= frame_) release();
+    release(now);
   }
   void pumpEnds() { --pumpDepth_; }
   // The event loop is about to wait for input: no loop is pumping.
   void idle() {
-    if (held_) release();
+    release(Clock::time_point::max());
   }
 
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() != QEvent::UpdateRequest || !o->isWidgetType() || !static_cast<QWidget*>(o)->isWindow())
       return false;
     const auto now = Clock::now();
-    if (released_ > 0) {
-      --released_;  // one of the requests that release() sent
-    } else if (pumpDepth_ > 0 && now - lastPump_ < frame_ && now - lastPaint_ < frame_) {
-      hold(now);
+    Pace& pace = paceOf(static_cast<QWidget*>(o));
+    // A pump that has run longer than any rest is no step of a loop: an event loop of its own
+    // runs inside it, whose windows paint as they ask.
+    const bool pumping = pumpDepth_ > 0 && now - lastPump_ < kLongestRest;
+    if (pumping && !pace.released && now < due(pace)) {
+      pace.held = true;
+      armTimer();
       return true;
     }
-    // Painted here, to see how long painting takes.
-    lastPaint_ = now;
+    pace.held = false;
+    pace.released = false;
+    pace.lastPaint = now;
+    // Painted here, to see how long painting takes. The window may be gone afterwards, and its
+    // pace with it.
     o->event(e);
-    const auto took = Clock::now() - now;
-    frame_ = std::clamp(std::chrono::duration_cast<std::chrono::milliseconds>(4 * took), kFrame, kLongestFrame);
+    const auto end = Clock::now();
+    // The paint itself and four times as long again, after any rest still to come.
+    pauseUntil_ = std::min(std::max(pauseUntil_, now) + 5 * (end - now), end + kLongestRest);
     return true;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr auto kFrame = std::chrono::milliseconds(20);
-  static constexpr auto kLongestFrame = std::chrono::milliseconds(250);
-
-  void hold(Clock::time_point now) {
-    held_ = true;
+  static constexpr auto kLongestRest = std::chrono::milliseconds(250);
+
+  // What is known of one window.
+  struct Pace {
+    Clock::time_point lastPaint{};  // when its last paint began
+    bool held = false;              // an update of it was held back
+    bool released = false;          // release() sent it a request that has not arrived yet
+  };
+
+  // The window's pace, kept until the window is destroyed.
+  Pace& paceOf(QWidget* w) {
+    const auto [it, added] = windows_.try_emplace(w);
+    if (added) connect(w, &QObject::destroyed, this, [this, w] { windows_.erase(w); });
+    return it->second;
+  }
+  // When both rules let the window paint again.
+  Clock::time_point due(const Pace& pace) const { return std::max(pace.lastPaint + kFrame, pauseUntil_); }
+  // A hidden window, or one that became part of another, keeps its held update until it shows
+  // as a window again.
+  static bool canPaint(const QWidget* w) { return w->isWindow() && w->isVisible(); }
+
+  // Sees to the held updates when no pump comes.
+  void armTimer() {
     if (timerArmed_) return;
+    auto next = Clock::time_point::max();
+    for (const auto& [w, pace] : windows_)
+      if (pace.held && canPaint(w)) next = std::min(next, due(pace));
+    if (next == Clock::time_point::max()) return;
     timerArmed_ = true;
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(lastPaint_ + frame_ - now);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
     QTimer::singleShot(std::max<int>(1, int(wait.count()) + 1), this, [this] {
       timerArmed_ = false;
-      if (held_) release();
+      release(Clock::now());
+      armTimer();  // for the windows that are not due yet
     });
   }
-  // The held updates go out as the requests the toolkit would have sent (it sends none while one is
-  // outstanding), so each window paints everything that changed meanwhile in one go.
-  void release() {
-    held_ = false;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (!w->isVisible()) continue;
-      ++released_;
+  // The held updates of the windows due by then go out as the requests the toolkit would have sent
+  // (it sends none while one is outstanding), so each window paints everything that changed
+  // meanwhile in one go. Windows that had nothing held get no request.
+  void release(Clock::time_point by) {
+    for (auto& [w, pace] : windows_) {
+      if (!pace.held || due(pace) > by || !canPaint(w)) continue;
+      pace.held = false;
+      pace.released = true;
       QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
   }
 
-  Clock::time_point lastPaint_{}, lastPump_{};
-  std::chrono::milliseconds frame_ = kFrame;
-  int released_ = 0;
+  std::unordered_map<QWidget*, Pace> windows_;
+  Clock::time_point lastPump_{};
+  Clock::time_point pauseUntil_{};  // the end of the rest that all windows keep
   int pumpDepth_ = 0;
-  bool held_ = false;
   bool timerArmed_ = false;
 };
 
